The tick source tests cannot tell a tick that comes on time from one that comes late while the form is showing. The random comparison with a plain timer calls `CatchUp` before it compares, so ticks that no timer delivered are made up just in time and the check passes. The hidden work period test has a similar gap: it counts ten ticks of the rest only after a full second. Make these tests fail when a visible tick misses its 100 ms moment, and cover a panel that opens, closes and reopens between ticks. Ticks that can wait must stay free to come late.

The tick source makes two promises. Ticks nobody can see may be delivered late and all at once, while ticks that show something must come when a plain 100 ms timer would bring them. The first promise is well tested. The second is barely tested, because the checks look at how many ticks have arrived and hardly at when they arrived.

The clearest case is the random comparison. At the end of each step it calls `ours.source.CatchUp()`, and only then compares `State()` and `log` with the plain run. `CatchUp` delivers every tick owed by now. If the source failed to set any timer for a visible stretch, this call would repair the count just before the comparison. The log helps only at transitions, since `State()` holds counters and flags but no times.

A concrete input shows the problem. Say counting starts at time 0, the work period is long, and a panel opens at 250 ms. The clock then advances by 1000 ms in a single step. A plain timer brings ticks at 300, 400 and so on up to 1200. Suppose a faulty source treated the open panel like a hidden form and set its timer only for the end of the work period. It would deliver nothing during the advance, and `CatchUp` would then deliver ten ticks together at 1250. Both models would have a `busy_count` of 12 and the same log, so the present assertions would accept it.

The hidden work period test has a smaller version of the same weakness. Its comment says that every tick comes on time while the rest shows, but it advances 1000 ms and then checks only that `rest_count` is 10. Ten ticks in a single burst at the end of that second would satisfy the check just as well as ten ticks spaced 100 ms apart.

Removing the `CatchUp` call from the random test is not the answer. Hidden ticks are allowed to be outstanding at the end of a step, so the two states would then differ for a correct source. Comparing the states before `CatchUp` only when the form is visible would be valid, but it samples one moment per step. Ticks that bunch up in the middle of a long advance and are complete by its end would still pass. I want the time of each visible tick, and the model is the natural place to record it, because it receives the ticks and already holds the clock.

So `CycleModel::OnTick` stores the current time in `shown_tick_times` whenever it is entered with `visible` set. I do this before the cycle logic runs, so the entry describes what was on screen when the tick arrived. A tick that arrives while the form is hidden is not recorded, even if it is the one that brings up the rest, and the log already gives that transition its time. Hidden ticks delivered late leave no trace in the new vector, which keeps the freedom the source is meant to have.

In the random test I compare the two vectors after the existing assertions and then clear both. Clearing keeps each comparison to the ticks of one step, so a failure points at the right seed and step, and the test does not compare an ever longer history 250 times per seed. In the example above, the plain run holds 300 to 1200 while the faulty source holds ten copies of 1250, and the assertion fails. The check can miss a late tick only if `CatchUp` happens to run at the exact millisecond the tick is due, and by the clock such a tick is on time.

I also want a fixed case, because a random failure is harder to read. The panel opens at 250 ms, and ten ticks must come at 300 to 1200, which shows that opening it does not shift the phase. It closes at 1250 and reopens at 1750. The `Change` must first deliver the five ticks that waited, which brings `busy_count` to 17 without adding anything to the visible times. After 49 more milliseconds nothing may have come, and one millisecond later the tick at 1800 must be there. None of this calls `CatchUp` directly, so the visible ticks have to come from the source's own timers.

A small helper, `TickTimes`, builds the expected moments from a start time and a count, using `TickSource::kTickMilliseconds`. The rest check uses it too: the moment the rest begins is kept, and the ten ticks must fall at 100 to 1000 ms after it. The check on `rest_count` stays.

These expectations rely on the fake firing each timer at its exact due time, which it does unless a test sets a lateness. I would not ask for exact moments where timers are made to fire late, because a periodic timer in the fake then drifts. The header states that the source runs in phase with its anchor and that every tick comes on time when none can wait, so a correct source should satisfy the new checks without any change to production code.

@@ -17,13 +17,17 @@
 
 // The cycle reduced to what the tick source sees: work ticks that only count while the form
 // is hidden, ticks that show (a rest, an open panel), and the restarts at each work period's
-// start. It logs every transition with the clock's time.
+// start. It logs every transition, and every tick that finds the form showing, with the
+// clock's time.
 struct CycleModel : TickClient {
   explicit CycleModel(const TimerApi& clock) : clock_(clock) {}
 
   void OnTick() override {
     if (observe) {
       observe();
+    }
+    if (visible) {
+      shown_tick_times.push_back(clock_.NowMilliseconds());
     }
     if (cycle == 1) {
       if (++busy_count > busy_ticks) {
@@ -66,6 +70,7 @@
   std::function<void()> restart;
   std::function<void()> observe;
   std::vector<std::string> log;
+  std::vector<std::int64_t> shown_tick_times;  // when each tick came that found the form showing
   std::vector<std::int32_t> prepared_at_busy_count;
 };
 
@@ -128,6 +133,12 @@
       ours.source.CatchUp();
       ASSERT_EQ(ours.model.State(), plain.model.State()) << "seed " << seed << " step " << step;
       ASSERT_EQ(ours.model.log, plain.model.log) << "seed " << seed << " step " << step;
+      // CatchUp makes up for ticks that no timer delivered, so the state alone cannot show that
+      // they came late: while the form shows, each must come at the plain timer's moment.
+      ASSERT_EQ(ours.model.shown_tick_times, plain.model.shown_tick_times)
+          << "seed " << seed << " step " << step;
+      plain.model.shown_tick_times.clear();
+      ours.model.shown_tick_times.clear();
     }
     rests_seen += static_cast<int>(plain.model.log.size());
     EXPECT_LE(ours.timers.fired(), plain.timers.fired()) << "seed " << seed;
@@ -179,6 +190,42 @@
   }
 }
 
+// The moments of `count` ticks in a row, counted from `start`: the first comes one tick later.
+std::vector<std::int64_t> TickTimes(std::int64_t start, int count) {
+  std::vector<std::int64_t> times;
+  for (int i = 1; i <= count; ++i) {
+    times.push_back(start + i * TickSource::kTickMilliseconds);
+  }
+  return times;
+}
+
+// A panel opened between two ticks gets the very next one at its moment; the ticks that waited
+// while it was closed are delivered before it opens again.
+TEST(TickSourceTest, TicksComeAtTheirMomentsWhileThePanelShows) {
+  TickSourceRun ours;
+  ours.model.busy_ticks = 1000;
+  ours.source.Replan();
+  const std::int64_t start = ours.timers.NowMilliseconds();
+  const auto show_panel = [&](bool show) {
+    TickSource::Change change(ours.source);
+    ours.model.visible = show;
+  };
+  ours.timers.Advance(250);
+  show_panel(true);
+  ours.timers.Advance(1000);
+  EXPECT_EQ(ours.model.shown_tick_times, TickTimes(start + 200, 10));
+  show_panel(false);
+  ours.timers.Advance(500);
+  show_panel(true);
+  EXPECT_EQ(ours.model.busy_count, 17);
+  EXPECT_EQ(ours.model.shown_tick_times.size(), 10u);  // the five that waited were not shown
+  ours.model.shown_tick_times.clear();
+  ours.timers.Advance(49);
+  EXPECT_TRUE(ours.model.shown_tick_times.empty());
+  ours.timers.Advance(1);
+  EXPECT_EQ(ours.model.shown_tick_times, TickTimes(start + 1700, 1));
+}
+
 // Two wake-ups: one a second before the rest to let the client prepare it, one on its tick.
 TEST(TickSourceTest, AHiddenWorkPeriodCostsAWakeUpToPrepareAndOneForTheRest) {
   TickSourceRun ours;
@@ -199,8 +246,10 @@
   EXPECT_EQ(ours.model.cycle, 0);
   EXPECT_TRUE(ours.source.periodic() || ours.timers.running() == 1);
   // While the rest shows, every tick comes on time.
+  const std::int64_t rest_start = ours.timers.NowMilliseconds();
   ours.timers.Advance(1000);
   EXPECT_EQ(ours.model.rest_count, 10);
+  EXPECT_EQ(ours.model.shown_tick_times, TickTimes(rest_start, 10));
   // The next work period prepares again, once; one too short to prepare for does not.
   ours.timers.Advance((ours.model.rest_ticks - 10 + 1 + 27000) * 100);
   EXPECT_EQ(ours.model.prepared_at_busy_count.size(), 2u);
